When no pilot plays and the first entry of the hero's StartingSkillOptions is empty, the hero starts the run without a skill, even if later entries name one. The hero should then start with the first skill in the list, so that one blank slot does not leave them unarmed.

When the scene holds no AutoplayPilot, the starting skill comes from one fixed position. The condition checks that StartingSkillOptions is not empty and that element 0 is not null, and then passes that element to AddOrUpgradeSkill. If element 0 is null, the condition is false and there is no further branch, so nothing is learned here. The rest of the list is not consulted, although StartingSkillOptions is a designer value of pointers in which a blank entry can sit in front of valid ones.

I want the choice to be the first option that names a skill. A small file-local function can walk the list in order and return the first non-null pointer, or null when there is none. That one result also replaces the two existing checks, because an empty list and a list of blanks both give null. I could instead draw an offer through the pilot's rule, as the level-up handling does, but that would replace the designer's order with the pilot's pick for heroes whose list is fine today. Stopping at the first non-null entry keeps the order meaningful.

Take a list holding null, A and B. Today the hero gets no starting skill from this branch; with the new rule the hero gets A. For a list holding A and B, both versions pass A. An empty list, or one that holds only null, still gives no skill and no error. I do not retry with a later option when AddOrUpgradeSkill returns false: it does so when all active slots are taken, and another new skill would meet the same refusal.

The pilot branch stays ahead of this one and keeps its own choice. A test should start a run without a pilot on a list whose first entry is null and check that exactly the next named skill is owned. It should also cover a list with a valid first entry, and a list with only blanks, where the hero should own no skill.

@@ -17,6 +17,18 @@
 #include "services/remote_manager.h"
 
 namespace vesk {
+
+namespace {
+
+// The starting skill when no pilot chooses: the first option that names a skill. Entries left
+// empty in the designer's list are passed over; null when the list names no skill.
+SkillInfo* FirstStartingSkill(const PlayerScript& player) {
+    for (SkillInfo* option : player.StartingSkillOptions)
+        if (option) return option;
+    return nullptr;
+}
+
+}  // namespace
 
 // Without saved data the hero gets default stats, and the remote scales are not applied.
 CharacterStats RunStarter::StartingStats() {
@@ -68,8 +80,8 @@
     if (!player) return;
     if (AutoplayPilot* pilot = GetScene().FindComponent<AutoplayPilot>())
         pilot->TakeStartingSkill(*player);
-    else if (!player->StartingSkillOptions.empty() && player->StartingSkillOptions[0])
-        player->AddOrUpgradeSkill(*player->StartingSkillOptions[0]);
+    else if (SkillInfo* skill = FirstStartingSkill(*player))
+        player->AddOrUpgradeSkill(*skill);
 }
 
 void RunStarter::OnLevelUp(const LevelUpEvent& e) {
